The database tests should also cover requests that match no job while the store holds other jobs. Unknown-id changes are tried only on an empty store, and failed identity lookups vary only the size, so a query that ignores the id or hash could pass unnoticed.

The checks for an unknown job id use 77 and finish by asserting that `list_jobs()` is empty, so every failing call runs against a store without jobs. That hides one plausible mistake. If the UPDATE behind `complete_job` lost its condition on the id, it would change zero rows in an empty table, and the store would still throw `DatabaseError`. With one job present, the same faulty statement would change one row and succeed, overwriting an unrelated job.

The content lookup has a similar gap. The only negative check after the jobs are added is `is_known_file(4321, ...)` with the `'a'` hash, where the size is the wrong part. If `is_known_file` compared only the size, it would still return false for 4321 and true for 1234, so both of its checks would pass. Size 1234 with a hash of `'c'` digits exposes that mistake. Size 1235 with the `'b'` hash is a subtler case: a lookup that tested each part separately would accept it, although no single job has both. This relies on the test having stored 1235 and the `'b'` hash in different jobs, which the new comment states.

For the unknown id, I keep the empty-store checks, because they also prove that a failed change creates no job. After them I add a job, move it to `GENERATING`, take its record and repeat the three changes with `id + 1`. Each must throw `DatabaseError`. I choose the next id instead of 77 because it is as close as possible to a real one. Moving the job out of its initial status makes the record differ from a freshly added one.

Expecting the exception alone is not enough, since a change could be written before the error is raised. I therefore compare the whole `list_jobs()` result with the record taken beforehand. `JobRecord` has a defaulted equality operator, so this covers the status, result path, errors and times, and also shows that no second job appeared. The store documents that an unknown id throws and that a failed operation is rolled back, so these expectations need no change to the program.

@@ -127,6 +127,11 @@
     EXPECT_EQ(database.find_job_id(1234, std::string(64, 'a')), newer);
     EXPECT_TRUE(database.is_known_file(1234, std::string(64, 'a')));
     EXPECT_FALSE(database.is_known_file(4321, std::string(64, 'a')));
+    // This size and this hash are both stored, but in different jobs, so no job has the pair.
+    EXPECT_EQ(database.find_job_id(1235, std::string(64, 'b')), std::nullopt);
+    EXPECT_FALSE(database.is_known_file(1235, std::string(64, 'b')));
+    // A known size does not make up for an unknown hash.
+    EXPECT_FALSE(database.is_known_file(1234, std::string(64, 'c')));
 }
 
 TEST_F(DatabaseTest, StatusChangesSetAndClearErrorsAndResults) {
@@ -191,6 +196,18 @@
     EXPECT_THROW(database.record_result_error(77, JobStatus::FAILED, "/out/x.png", "C", "m"), DatabaseError);
     // The failed calls must not have created a job either.
     EXPECT_TRUE(database.list_jobs().empty());
+
+    // In an empty store an UPDATE that ignored the id would match no row either. With a job
+    // present it would change that job and succeed, so the same calls have to fail here too.
+    const auto id = database.add_job(image("a.jpg"));
+    database.update_job_status(id, JobStatus::GENERATING);
+    const JobRecord before = job(id);
+    EXPECT_THROW(database.update_job_status(id + 1, JobStatus::FAILED, "C", "m"), DatabaseError);
+    EXPECT_THROW(database.complete_job(id + 1, "/out/x.png"), DatabaseError);
+    EXPECT_THROW(database.record_result_error(id + 1, JobStatus::FAILED, "/out/x.png", "C", "m"),
+                 DatabaseError);
+    // Compares whole records: the existing job keeps every column, and no second job appears.
+    EXPECT_EQ(database.list_jobs(), std::vector<JobRecord>{before});
 }
 
 TEST_F(DatabaseTest, RecoveryStopsExactlyTheInProgressJobsAndKeepsTheirErrors) {
